The storage test that claims no temporary file is left after a write cannot fail for that reason. It checks the folder through the library's own listing, which leaves out temporary files by design, so a leftover would go unnoticed while the comment promises the opposite.

The test should fail when a write leaves a temporary file beside its target. The same should hold for the tests of replacing a file whole, of names up to 255 bytes and of writing in the temporary folder. The listing's hiding of such files should be pinned too. Existing checks stay.

WriteLeavesNoTemporaryFileBehind writes deal/tok.json twice and then compares `t->files.list("deal", BaseDir::Documents)` with a vector holding only "tok.json". Its comment says that one extra name in the folder fails the test. That is true for most extra names, but not for the one kind the test is named after. `Files::list` is documented to return entry names without "." and "..", and also without the temporary files of writes in progress.

So the check filters out its own evidence. `Files::write` puts the text into a temporary file in the same folder and renames it over the target. If a regression copied the file instead of renaming it, or forgot to clean up, the leftover would carry a temporary name. The listing would drop that name, and the test would still pass.

A concrete case shows the gap. Suppose the second write leaves a file called .tmp-a1B2c3D4e5F6 in deal. Under the present lines the listing gives {"tok.json"}, which equals the expected vector, and the test is green. If the folder is read directly, the result is {".tmp-a1B2c3D4e5F6", "tok.json"}, which differs from {"tok.json"}, and the test fails as its name promises.

The remedy is to ask the file system rather than the library. I add a small helper, `rawNames`, that walks a folder with `std::filesystem::directory_iterator`, collects every file name and sorts the result, because the iteration order is unspecified. The `<filesystem>` header is already included, so only `<algorithm>` is needed for `std::sort`. The iterator skips only "." and "..", which is exactly what I want. For a missing folder its constructor throws, and GoogleTest reports that as a failure, so a wrong path cannot pass as an empty folder.

I considered changing `Files::list` so that it shows everything, but its filter is deliberate: code that lists a folder of records should not meet half-written files. I also considered testing each name with `Files::isTemporaryName`, but that would tie the check to the library's own idea of a temporary name. A leftover under some unexpected name would then slip through. Comparing the whole raw listing needs no knowledge of the naming scheme.

The existing comparison through `files.list` stays next to the new one, since it still says something true about what the library reports. I also add a case that plants a file named by `pf::Files::temporaryName()` beside deal/tok.json and expects the two listings to disagree: the library's gives {"tok.json"}, and the raw one gives the planted name followed by "tok.json". That pins the filter, and it also proves that the helper can see what the old check missed. The order is safe because temporary names begin with ".tmp-" and "." sorts before "t".

The hard link test benefits from the same look. It proves that the old content survives under the second name, but it says nothing about what else the replacement leaves in the folder. After the last write deal should hold exactly "other-name" and "tok.json", so I compare the raw listing with those two. The vector has a comma inside its braces, so it needs an extra pair of parentheses within `EXPECT_EQ`, or the preprocessor splits it into separate macro arguments.

The long-name test is where temporary names matter most, because its comment is about how such a name is formed when the target takes 255 bytes. It only reads each file back, so a stray file beside the targets would pass. I collect each bare file name as it is written and compare the raw folder with that vector after the loop. No sorting of the expected side is needed. The names consist of "t" repeated and then ".json", so where a shorter name has its "." a longer one still has "t", and the lengths 237, 238, 240 and 255 are already in sorted order.

The temporary folder deserves a check of its own, because `writeText` takes the base folder as an argument and the leftover rule should not depend on which base is used. The present test confirms that cache/x.txt exists there and that no cache folder appears among the documents. I add that cache holds "x.txt" and no other entry. I list cache rather than the root of the temporary folder, because the app itself probably has reasons to put things at the root, and this test should not depend on that.

Nothing outside the tests changes, and every present expectation remains. The new ones follow from the documented behaviour of `Files::write`, which renames its temporary file over the target, so I expect them to hold with the library as it stands. The comment in the first test also has to change: it should say which listing is decisive and why the library's answer alone is not enough.

@@ -5,6 +5,7 @@
  * same way, with a look at the raw path where the library's own answer would not be proof enough.
  * The text helpers are called without an app and compared with tables of inputs and results.
  */
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 #include <regex>
@@ -18,9 +19,25 @@
 
 #include "Module/AssertionError.h"
 #include "game_app.h"
+#include "platform/files.h"
 
 using pf::BaseDir;
 using testsupport::TestApp;
+
+namespace {
+
+// Every entry name of a folder, sorted, straight from the file system. Files::list leaves out
+// temporary files, so it cannot show that a write left one behind. A missing folder throws, which
+// fails the test.
+std::vector<std::string> rawNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
 
 TEST(LibDocuments, WriteThenReadWholeText) {
     TestApp t;
@@ -62,9 +79,23 @@
     TestApp t;
     t->lib.writeText("deal/tok.json", "{}");
     // The first write creates the file and the second replaces it, so both paths are covered. The
-    // listing below is compared whole, and one extra name in the folder fails the test.
+    // raw listing is the one that counts: the library's own leaves out temporary files, so it would
+    // look the same with one left behind.
     t->lib.writeText("deal/tok.json", "{\"a\":1}");
     EXPECT_EQ(t->files.list("deal", BaseDir::Documents), std::vector<std::string>{"tok.json"});
+    EXPECT_EQ(rawNames(t.path("deal", BaseDir::Documents)), std::vector<std::string>{"tok.json"});
+}
+
+TEST(LibDocuments, ALeftoverTemporaryFileShowsOnlyInTheRawListing) {
+    TestApp t;
+    t->lib.writeText("deal/tok.json", "{}");
+    // What a crash between writing and renaming leaves: a cut text under a temporary name.
+    const std::string leftover = pf::Files::temporaryName();
+    ASSERT_TRUE(testsupport::writeFile(t.path("deal/" + leftover, BaseDir::Documents), "{\"a\""));
+    EXPECT_EQ(t->files.list("deal", BaseDir::Documents), std::vector<std::string>{"tok.json"});
+    // A temporary name begins with ".", which sorts before any letter.
+    EXPECT_EQ(rawNames(t.path("deal", BaseDir::Documents)),
+              (std::vector<std::string>{leftover, "tok.json"}));
 }
 
 TEST(LibDocuments, WriteTextReplacesTheFileWholeInsteadOfRewritingIt) {
@@ -81,6 +112,9 @@
     t->lib.writeText("deal/tok.json", "{}");
     EXPECT_EQ(t->lib.readText("deal/tok.json"), std::optional<std::string>("{}"));
     EXPECT_EQ(testsupport::readFile(link), "{\"transaction_id\":\"old\"}");
+    // The replacement leaves nothing but the two names.
+    EXPECT_EQ(rawNames(t.path("deal", BaseDir::Documents)),
+              (std::vector<std::string>{"other-name", "tok.json"}));
 }
 
 TEST(LibDocuments, NamesUpTo255BytesAreWritten) {
@@ -88,11 +122,17 @@
     // The length counts the file name alone, without "deal/": for 255 it is 250 letters plus the 5
     // bytes of ".json". At 255, a temporary name made by adding a suffix to the full name would
     // pass the usual file system limit, and the write would fail.
+    std::vector<std::string> written;
     for (std::size_t length : {237u, 238u, 240u, 255u}) {
-        const std::string name = "deal/" + std::string(length - 5, 't') + ".json";
+        const std::string file = std::string(length - 5, 't') + ".json";
+        const std::string name = "deal/" + file;
         t->lib.writeText(name, "{}");
         EXPECT_EQ(t->lib.readText(name), std::optional<std::string>("{}")) << length;
+        written.push_back(file);
     }
+    // No temporary file stays beside them. The shorter names sort first, since "." comes before
+    // "t", so the order of writing is the sorted one.
+    EXPECT_EQ(rawNames(t.path("deal", BaseDir::Documents)), written);
 }
 
 TEST(LibDocuments, WriteOnlyMakesFoldersOfLettersAndDigits) {
@@ -109,6 +149,8 @@
     TestApp t;
     t->lib.writeText("cache/x.txt", "t", BaseDir::Temporary);
     EXPECT_TRUE(testsupport::fileExists(t.path("cache/x.txt", BaseDir::Temporary)));
+    // Under this base, too, the write leaves no other file in the folder.
+    EXPECT_EQ(rawNames(t.path("cache", BaseDir::Temporary)), std::vector<std::string>{"x.txt"});
     // existsDirectory looks among the documents, so this shows that the folder was made only under
     // the temporary base.
     EXPECT_FALSE(t->lib.existsDirectory("cache"));
